The variant test says little about what happens to the elements of an array held in a variant. The array clear relies on a leak checker to notice whether its element is freed. The copied array holds only an empty slot, so a shallow copy of its element would pass. Please cover clearing an owned array, a locked array and a by-reference array, copying an array with a real element, and copying over a target that holds an array. Ownership mistakes with array elements should then fail in an ordinary run. The existing checks should stay.

The test covers arrays in two spots, and both stop at the array itself. In the clear part, a string array is refused with DISP_E_ARRAYISLOCKED while it is locked and is then cleared after SafeArrayUnlock. The only statement about the element is a trailing comment that leak checkers see it freed. In a run without such a tool, a VariantClear that frees the array but forgets the element still returns S_OK, and the test passes.

The copy part is weaker. It creates the source with SafeArrayCreateVector(VT_BSTR, 0, 1) and puts no string into the slot. After VariantCopy it checks the type, that the two parray pointers differ, and that cElements is 1. If the copy duplicated the array but carried the element over bitwise, all three checks would hold, because there is no string to share. The double free that such a copy causes with a real element cannot show up here either.

The file already has a good instrument for ownership: CountedObject, whose Release only counts down and leaves the object readable. An IUnknown element in an array turns "was the element released" into a number that EXPECT_EQ can read. I prefer that to more string elements, since a freed string cannot safely be inspected and a leaked one leaves no trace in the test. The automation header says that SafeArrayDestroy cleans arrays of IUnknown as well as arrays of BSTR, so the element type is supported.

Several cases need such an array, so I want one small helper, ArrayHolding, in front of the test. It creates a one-element VT_UNKNOWN vector, calls AddRef on the object and stores the pointer in the slot. The AddRef belongs inside the helper because the array owns the reference that it later gives up. If each case did that step itself, one forgotten AddRef would make the counts misleading. Writing through pvData matches how the test already fills its string array.

For the by-reference case, the present lines clear a VT_BYREF | VT_BSTR variant and show that the caller's string survives. An array passed by reference deserves the same check, because an implementation could test the VT_ARRAY bit before VT_BYREF and destroy what the caller owns. With the object at 1, ArrayHolding brings it to 2. VariantClear must return S_OK and leave 2, and the owner's SafeArrayDestroy must then return S_OK and bring the count back to 1.

The locked case can use the same counter. Today the check after the refusal looks only at v.vt, which would still read VT_ARRAY | VT_BSTR if the elements had been released before the lock was noticed. With an object in the array, the count is 2 before the refused clear and must still be 2 after it. Once the array is unlocked, the clear must give 1. A result of 2 at that point means the element leaked, and 0 means it was released twice. I keep the string version as it is, so a leak checker still has something to look at.

For the string copy, I fill the source slot with u"element" and require the two element pointers to differ after the copy. I then clear the source before reading the target's string. Under the present lines, an element shared by both arrays goes unnoticed because the slot is empty. With a real string, the shared pointer fails the inequality at once, and a proper copy still reads u"element" after the source is gone. This means the source is cleared before the target, where today the target goes first. Neither of those two clears has its result checked, so no check is lost by the change of order.

The object array then goes through the same copy while the target still holds the string array. The source's reference makes the count 2 and the copy must make it 3, with the type now VT_ARRAY | VT_UNKNOWN and a different parray. Clearing the source must leave 2. Finally, a VT_I4 variant with the value 7 is copied over the target, which must drop the array's last reference and bring the count to 1. That last step pins down that replacing an array also releases its elements, which a plain VariantClear of the target would not show. The two closing clears then have nothing left to release.

I keep all of this in the existing test because it already has the object, the variants and the order of clears at hand, and each case starts and ends with the count at 1. The opening comment of the file should mention array elements as well. The expectations follow from the ownership rules that the header states and from the deep copy that the test already asserts, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Variants: what VariantClear frees, what it leaves alone, deep copies.
+// Variants: what VariantClear frees, what it leaves alone, deep copies, and the same for the
+// elements of arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
+
+// A one-element array that owns a reference to the object, so the object's count shows when the
+// element is released.
+SAFEARRAY* ArrayHolding(IUnknown& object) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    object.AddRef();
+    static_cast<IUnknown**>(array->pvData)[0] = &object;
+    return array;
+}
 
 TEST(Variant, ClearFreesOwnedValuesLeavesReferencesAndCopyIsDeep) {
     VARIANT v;
@@ -41,6 +51,14 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(std::u16string(text), u"caller's");
     SysFreeString(text);
+    // A by-reference array likewise keeps its element until its owner destroys it.
+    SAFEARRAY* array = ArrayHolding(object);
+    v.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+    v.pparray = &array;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.refs, 1u);
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
     static_cast<BSTR*>(v.parray->pvData)[0] = SysAllocString(u"element");
@@ -51,6 +69,16 @@
     EXPECT_EQ(v.vt, VT_ARRAY | VT_BSTR);
     SafeArrayUnlock(v.parray);
     EXPECT_EQ(VariantClear(&v), S_OK);  // leak checkers see the element freed
+    // An object's count shows it without a leak checker: the refused clear releases nothing, and
+    // the clear after the unlock releases the element once.
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = ArrayHolding(object);
+    SafeArrayLock(v.parray);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs, 2u);
+    SafeArrayUnlock(v.parray);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     // A copy is deep and replaces what the destination held.
     VARIANT& source = v;
@@ -76,11 +104,33 @@
     EXPECT_EQ(object.refs, 1u);
     source.vt = VT_ARRAY | VT_BSTR;
     source.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    static_cast<BSTR*>(source.parray->pvData)[0] = SysAllocString(u"element");
     ASSERT_EQ(VariantCopy(&target, &source), S_OK);
     EXPECT_EQ(target.vt, VT_ARRAY | VT_BSTR);
     // An array is copied into a new array of the same size.
     EXPECT_NE(target.parray, source.parray);
     EXPECT_EQ(target.parray->rgsabound[0].cElements, 1u);
+    // The element is duplicated too, so the copy's string outlives the source.
+    EXPECT_NE(static_cast<BSTR*>(target.parray->pvData)[0],
+              static_cast<BSTR*>(source.parray->pvData)[0]);
+    VariantClear(&source);
+    EXPECT_EQ(std::u16string(static_cast<BSTR*>(target.parray->pvData)[0]), u"element");
+    // Copying an array of objects adds a reference for the new array's element.
+    source.vt = VT_ARRAY | VT_UNKNOWN;
+    source.parray = ArrayHolding(object);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_NE(target.parray, source.parray);
+    EXPECT_EQ(object.refs, 3u);
+    VariantClear(&source);
+    EXPECT_EQ(object.refs, 2u);
+    // Copying over a target that holds an array releases the array's element.
+    source.vt = VT_I4;
+    source.lVal = 7;
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+    EXPECT_EQ(object.refs, 1u);
     VariantClear(&target);
     VariantClear(&source);
 }
